The input statistics on the render line become useless as soon as one sampled pixel of a float frame holds a NaN or an infinity. A single NaN turns that channel's mean into nan, and an infinity also takes over the minimum or maximum. The line then says nothing about the rest of the picture.

The statistics should describe the finite samples. When some samples are not finite, the line should also say how many there were in red, green and blue, and where in the layer the first one lies. Lines for inputs with only finite samples must keep their present text.

InputStats reads each sampled channel through format.readChannel and feeds the value straight into stats.min, stats.max and sum. Nothing checks the value first. Integer formats can only yield finite values, but PixelFormat describes the 32-bit float depth as unclamped, so a NaN or an infinity from an earlier effect can arrive here as an ordinary sample. The statistics exist to show what the input looked like, and such a frame is one where that information matters most.

The two kinds of bad value do different damage. std::min and std::max keep their first argument when the comparison with a NaN is false, so a NaN leaves the minimum and maximum alone, but it poisons sum and therefore the mean. An infinity replaces the minimum or the maximum as well as the mean. If both signs occur in one channel, their sum is NaN.

Take red samples 0.25, NaN and 0.75. At present the line shows r 0.250/nan/0.750, with nan spelled as the C library prints it. With the NaN left out, the red values become 0.250/0.500/0.750 and the line ends with nonfinite r 1 g 0 b 0, followed by the position of that sample. If the middle sample is positive infinity instead, the present line shows 0.250/inf/inf, while the new one shows the same 0.250/0.500/0.750 and the same count.

I test each channel separately with std::isfinite rather than dropping the whole pixel. A pixel with a broken red value can still have good green and blue values, and those belong in their own statistics. The counts per channel also help: a fault in one channel points to a different cause than a fault in all three. Replacing bad values with 0 would be shorter, but it would invent black samples and pull the minimum and mean towards them, so I leave them out entirely.

The existing count still counts every sampled pixel, so the number of finite samples in a channel is count minus that channel's nonFinite value. The mean then needs its own scale for each channel. For a channel without bad samples the scale is still 1.0 divided by count, and it is still multiplied by the sum, so the mean comes out exactly as before. When a channel has no finite sample at all, the mean is 0, the rule that already holds for an empty input. Its minimum and maximum keep their starting values of 1e9 and -1e9, again like an empty input, and the count explains why.

A count alone says that something is wrong but not where to look. The loops already hold the layer position in x and y, so storing the first bad sample costs almost nothing. I keep it in layer positions rather than input columns and rows, because a smart render may hand over only part of the layer and the layer position is what a person can find in the picture. Both values come from the 32-bit edges of the grid, so narrowing them to int for printing is safe. The grid is sparse, so the reported position is the first bad sample, not necessarily the first bad pixel.

The extra text goes after the blue values and appears only when HasNonFinite is true. Anything that reads the present line therefore finds the same fields in the same order, and a finite input gives the same text. I do not put the counts into line itself, because log.lastLine takes line before the statistics are computed, and what counts as a repeated line should stay as it is.

A test should render a small float frame with a NaN in red at a known sampled position, and expect a finite red mean, a count of one for red and that position. A second case should use an infinity, and a third a channel that is NaN throughout, where the mean must be 0. A fully finite frame should show no extra text. It still has to be checked that the build does not use a fast-math option, since std::isfinite may be optimised away under one.

@@ -1,6 +1,7 @@
 #include "effect/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,20 @@
     double min[3] = {1e9, 1e9, 1e9};
     double mean[3] = {0.0, 0.0, 0.0};
     double max[3] = {-1e9, -1e9, -1e9};
+    // NaN and infinite samples, left out of the three above, and the layer
+    // position of the first one met (rows from the top, each from the left).
+    int nonFinite[3] = {0, 0, 0};
+    int64_t firstX = 0;
+    int64_t firstY = 0;
+
+    bool HasNonFinite() const { return nonFinite[0] + nonFinite[1] + nonFinite[2] > 0; }
 };
 
 // Minimum, mean and maximum of red, green and blue over a sparse grid of
 // about 36 x 64 samples laid over `grid` (layer positions); the samples that
 // fall inside the input, whose pixel (0, 0) lies at (inX, inY), are read.
+// Float frames may hold NaN or infinities: one of them would spoil a whole
+// channel's figures, so they are counted instead, each channel on its own.
 ChannelStats InputStats(const FrameView& in, const PixelFormat& format, const PF_LRect& grid, int64_t inX,
                         int64_t inY) {
     ChannelStats stats;
@@ -69,6 +79,14 @@
             const unsigned char* pixel = row + static_cast<ptrdiff_t>(inColumn) * format.pixelBytes;
             for (int c = 0; c < 3; ++c) {
                 const double v = format.readChannel(pixel, positions[c]);
+                if (!std::isfinite(v)) {
+                    if (!stats.HasNonFinite()) {
+                        stats.firstX = x;
+                        stats.firstY = y;
+                    }
+                    ++stats.nonFinite[c];
+                    continue;
+                }
                 stats.min[c] = std::min(stats.min[c], v);
                 stats.max[c] = std::max(stats.max[c], v);
                 sum[c] += v;
@@ -76,9 +94,11 @@
             ++count;
         }
     }
-    // An empty input has no samples; its mean is shown as 0 rather than NaN.
-    const double scale = count > 0 ? 1.0 / static_cast<double>(count) : 0.0;
+    // A channel without finite samples (an empty input has none at all) shows
+    // a mean of 0 rather than NaN.
     for (int c = 0; c < 3; ++c) {
+        const long long finite = count - stats.nonFinite[c];
+        const double scale = finite > 0 ? 1.0 / static_cast<double>(finite) : 0.0;
         stats.mean[c] = sum[c] * scale;
     }
     return stats;
@@ -104,8 +124,15 @@
     }
     log.lastLine = line;
     const ChannelStats s = InputStats(in, format, placement.sampled, placement.inputX, placement.inputY);
-    LogPrintf("%s in r %.3f/%.3f/%.3f g %.3f/%.3f/%.3f b %.3f/%.3f/%.3f", line, s.min[0], s.mean[0], s.max[0],
-              s.min[1], s.mean[1], s.max[1], s.min[2], s.mean[2], s.max[2]);
+    // Empty for a finite input, whose line ends with the blue figures.
+    char note[100] = "";
+    if (s.HasNonFinite()) {
+        // Positions on the grid lie between its 32-bit edges.
+        std::snprintf(note, sizeof note, " nonfinite r %d g %d b %d first at %d,%d", s.nonFinite[0], s.nonFinite[1],
+                      s.nonFinite[2], static_cast<int>(s.firstX), static_cast<int>(s.firstY));
+    }
+    LogPrintf("%s in r %.3f/%.3f/%.3f g %.3f/%.3f/%.3f b %.3f/%.3f/%.3f%s", line, s.min[0], s.mean[0], s.max[0],
+              s.min[1], s.mean[1], s.max[1], s.min[2], s.mean[2], s.max[2], note);
 }
 
 void CopyOverlap(const FrameView& in, const FrameView& out, int32_t pixelBytes) {
